A style controller lets many editors share one look, but the popup close button is left out. Calling SetPopupCloseButton(false) on a controller's normal style has no effect on the editors that follow it, so an application has to repeat the call on every editor.

An editor that has not chosen for itself should take the setting from its controller chain, and its own choice, on or off, should win. With no choice anywhere, the button stays on. Clearing the assignment should bring the inherited value back, and copying a style should copy whether the setting was chosen. Change notifications should follow the value the style actually gives.

PopupCloseButton() is the odd one out among the drop-down settings. On the normal-state style it returns FPopupCloseButton directly, and on any other state style it asks the base style, which does the same. The getter just above it, PopupBorderStyle(), goes through ReadEditValue with a value identifier and a fallback. The comment on PopupCloseButton() admits the difference: the flag has no assigned bit, so neither controllers nor fallbacks take part.

The effect is easy to trace. Take a controller whose normal style has had SetPopupCloseButton(false) called on it, and an editor style that follows this controller and has never been touched. The editor's FPopupCloseButton is still true, so PopupCloseButton() returns true. The drop-down editor passes the active style's PopupCloseButton() to its popup window, so that editor still gets a close button, although the controller it follows says otherwise.

The cause is that a bare bool cannot say whether somebody chose it. True may mean that the application asked for the button, or only that nobody said anything. Simply looking at the controller whenever the own field is true would make an off switch stronger than any editor's own on switch, and an editor could never opt back in. So I need a mark that tells the two kinds of true apart.

The styles already keep such marks as a set of assigned values, with room for values 0 to 31, and the edit style's own values end at svGradientDirection, which is 15. I take the next one, 16, for svPopupCloseButton. The alternative is a second bool or a three-state field, but that would grow the class for something the set already does, and the code that clears assignments would not know about it. One thing still has to be checked: that no class derived from the edit style uses 16 for a value of its own.

I keep the new value private to this code and give it no name. GetStyleValueName already returns false for anything above svGradientDirection, and GetStyleValueCount() returns 16, so the value count ends just before the new one. Both results stay as they are. Naming it would suggest a published property, and publishing one would put a new entry into saved forms, which sharing the flag does not require. The comments on the name lookup and on the hidden values need a sentence each, because an edit value without a name now exists.

The getter keeps its first step: a state style asks the base style, so there is still one answer for all four states. The base style then searches its own assignment and the controller chain with FindEditValue, and starts from true, the value the field is initialised with. I cannot pass the flag to ReadEditValue in the way the neighbouring getter does, because that function wants a member function as its fallback, and the class declares none for this flag. Starting the local variable at the default does the same job, since it stays untouched when nothing is found.

Direct-access mode gets its own line. The other edit values skip the controllers there, and this one should too, so the getter returns the own value if it is assigned and true otherwise. A direct-access style that has had SetPopupCloseButton(false) called on it gives false, as it does now, and an untouched one gives true.

With the new code, the untouched editor style has no mark of its own, so the search reaches the controller's style, finds false there, and PopupCloseButton() returns false. If the application then calls SetPopupCloseButton(true) on that editor, the present setter returns early because the field is already true. The new setter sees that the value is not yet marked, stores true and marks it, so the editor gives true while the controller still says false. Without that second condition the opt-back-in would be lost silently.

Notifications need some thought. The present setter signals exactly when the field changes. If I signalled on every first assignment, a style without a controller would suddenly announce SetPopupCloseButton(true), although it was giving true already. So the setter reads the value the style gives before the write, and signals only if that differs from the new one. Without a controller choice this matches today: the first call with false signals, a second one does not, and going back to true signals again. Under a controller that says false, writing true signals, and writing false only records the choice.

Skipping the signal is also safe on a controller's own style. Its followers receive what the chain gives from that style upwards, and that is the same before and after a write that leaves the resolved value alone. They have nothing to repaint or to read again.

IsValueAssigned has to know the new value as well, or it would pass the question on to the container style, which has no knowledge of this field. The six existing cases each open a block, declare a local of the right type and call FindEditValue. Rather than write that block a seventh time, I let a small generic lambda deduce the type from the field pointer, so each value takes one line and the question asked stays the same. For the new value, a state style asks the base style, because the setter always writes there; otherwise the hot style would deny an assignment made through it.

Assign already copies FPopupCloseButton, but the field alone no longer decides anything. A false that arrives without its mark would read as true. The container style's Assign probably carries the whole set of marks over, yet I would rather not let the flag depend on that, so the copy takes the mark from the source explicitly and drops it if the source has none. In the second case the copy follows its controllers, just as the source does.

One consequence is intended and worth knowing. Once the mark is taken off, for example with ExcludeOwnAssignedValue, an earlier false stops counting and the style gives the controller's value or true. At present the field survives any such clearing. RestoreDefaults probably clears the marks too, which would make it reset the close button along with the rest; that is what its name promises, but it should be confirmed.

Tests should pin down the controller case with false, the editor that opts back in with true, and the order in which an editor's call comes before the controller's. They should also check that a state style gives the same answer as the normal one, that writing true to an untouched style without a controller raises no change signal, and that copying preserves both a chosen false and an unchosen value. A last case should clear the mark on an editor style under a controller and expect the controller's value again.

@@ -21,6 +21,16 @@
 const std::array<const char16_t*, 6> editStyleValueNames = {u"ButtonStyle", u"ButtonTransparency",
                                                              u"PopupBorderStyle", u"GradientButtons",
                                                              u"Gradient", u"GradientDirection"};
+
+// The assigned mark of PopupCloseButton. It takes the place after svGradientDirection in the set of
+// assigned values, but GetStyleValueCount stops before it and GetStyleValueName has no name for it:
+// nothing is published under this value. It only tells a chosen flag from an untouched one, so that
+// the flag can be shared through a controller.
+constexpr TcxContainerStyleValue svPopupCloseButton = TcxContainerStyleValue(svGradientDirection + 1);
+
+// What PopupCloseButton gives when neither the style nor its controllers assign the flag. The field
+// is initialised with the same value.
+constexpr bool defaultPopupCloseButton = true;
 
 // Needed because a function returning TcxEditStyleController* does not convert to a pointer to a
 // function returning TcxStyleController*, although the returned pointers themselves convert.
@@ -60,7 +70,8 @@
 
 // Splits the value range in three: values below svButtonStyle belong to the container style,
 // values above svGradientDirection have no name, and those between are looked up in the table.
-// Adding an edit value means extending both the table and the upper bound.
+// Adding a named edit value means extending both the table and the upper bound. svPopupCloseButton
+// lies above the bound on purpose: it is an assigned mark only and has no name.
 bool TcxCustomEditStyle::GetStyleValueName(TcxContainerStyleValue AStyleValue, String& StyleValueName) {
     if (AStyleValue < svButtonStyle) return TcxContainerStyle::GetStyleValueName(AStyleValue, StyleValueName);
     if (AStyleValue > svGradientDirection) {
@@ -77,6 +88,8 @@
 
 // svButtonStyle is absent from the set, in line with SetButtonStyle, which writes to the state
 // style it is called on, while the other edit setters forward to the base style.
+// svPopupCloseButton is absent for another reason: nothing is published under it, so there is
+// nothing to hide.
 TcxContainerStyleValues TcxCustomEditStyle::HiddenExtendedStyleValues() {
     return {svEdges,       svFont,          svHotTrack,         svShadow,   svTransparentBorder,
             svButtonTransparency, svPopupBorderStyle, svGradientButtons, svGradient, svGradientDirection};
@@ -124,34 +137,26 @@
 }
 
 // True also when only a controller in the chain assigns the value; a value that comes from a
-// fallback counts as not assigned. The locals exist just to give FindEditValue its type and a
-// target, and their contents are dropped.
+// fallback counts as not assigned.
 bool TcxCustomEditStyle::IsValueAssigned(TcxContainerStyleValue AValue) {
+    // The local exists just to give FindEditValue a target, and its content is dropped. Its type
+    // follows from the field.
+    const auto isAssigned = [this, AValue]<typename T>(T TcxCustomEditStyle::*AField) {
+        T value{};
+        return this->FindEditValue(AValue, AField, value);
+    };
     switch (static_cast<Integer>(AValue)) {  // the edit style extends the container's values
-        case svButtonStyle: {
-            TcxEditButtonStyle value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FButtonStyle, value);
-        }
-        case svButtonTransparency: {
-            TcxEditButtonTransparency value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FButtonTransparency, value);
-        }
-        case svPopupBorderStyle: {
-            TcxEditPopupBorderStyle value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FPopupBorderStyle, value);
-        }
-        case svGradientButtons: {
-            bool value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FGradientButtons, value);
-        }
-        case svGradient: {
-            bool value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FGradient, value);
-        }
-        case svGradientDirection: {
-            TcxEditGradientDirection value;
-            return FindEditValue(AValue, &TcxCustomEditStyle::FGradientDirection, value);
-        }
+        case svButtonStyle: return isAssigned(&TcxCustomEditStyle::FButtonStyle);
+        case svButtonTransparency: return isAssigned(&TcxCustomEditStyle::FButtonTransparency);
+        case svPopupBorderStyle: return isAssigned(&TcxCustomEditStyle::FPopupBorderStyle);
+        case svGradientButtons: return isAssigned(&TcxCustomEditStyle::FGradientButtons);
+        case svGradient: return isAssigned(&TcxCustomEditStyle::FGradient);
+        case svGradientDirection: return isAssigned(&TcxCustomEditStyle::FGradientDirection);
+        case svPopupCloseButton:
+            // The state styles read the flag from the base style, so that one also knows whether
+            // it is assigned.
+            if (!IsBaseStyle()) return EditBaseStyle()->IsValueAssigned(AValue);
+            return isAssigned(&TcxCustomEditStyle::FPopupCloseButton);
         default: return TcxContainerStyle::IsValueAssigned(AValue);
     }
 }
@@ -190,10 +195,20 @@
                          &TcxCustomEditStyle::FallbackPopupBorderStyle);
 }
 
-// This flag has no assigned bit, so neither controllers nor fallbacks take part: the base style
-// holds the one value and the state styles read it from there.
+// One value for all states: the state styles read it from the base style. The base style takes its
+// own value when assigned, then the controller chain's, then the default. Example: a controller's
+// normal style set to false turns the button off in the editors that follow it, except in those
+// that were set to true themselves.
 bool TcxCustomEditStyle::PopupCloseButton() {
-    return IsBaseStyle() ? FPopupCloseButton : EditBaseStyle()->PopupCloseButton();
+    if (!IsBaseStyle()) return EditBaseStyle()->PopupCloseButton();
+    // Direct access skips the controllers, as it does for the other edit values.
+    if (DirectAccessMode()) {
+        return HasOwnAssignedValue(svPopupCloseButton) ? FPopupCloseButton : defaultPopupCloseButton;
+    }
+    // The default stays in place when the search finds no assignment.
+    bool value = defaultPopupCloseButton;
+    FindEditValue(svPopupCloseButton, &TcxCustomEditStyle::FPopupCloseButton, value);
+    return value;
 }
 
 // The button style is per state; the other values are written on the normal-state style.
@@ -230,11 +245,15 @@
 
 void TcxCustomEditStyle::SetPopupCloseButton(bool Value) {
     if (!IsBaseStyle()) return EditBaseStyle()->SetPopupCloseButton(Value);
-    // A plain comparison is enough here, since there is no assigned mark that a repeated value
-    // could still have to set.
-    if (FPopupCloseButton == Value) return;
+    // An equal field is not enough to return early: writing true to an untouched style must still
+    // mark it, or a controller that says false would override it.
+    if (HasOwnAssignedValue(svPopupCloseButton) && FPopupCloseButton == Value) return;
+    const bool previous = PopupCloseButton();
     FPopupCloseButton = Value;
-    SignalChanged();
+    IncludeOwnAssignedValue(svPopupCloseButton);
+    // Only a different result is announced. Marking the value that the style already gave changes
+    // nothing for this style or for the styles that follow it.
+    if (previous != Value) SignalChanged();
 }
 
 // ---- Fallbacks: the normal-state style's defaults, the other states follow it
@@ -294,6 +313,14 @@
             FPopupBorderStyle = source->FPopupBorderStyle;
             FPopupCloseButton = source->FPopupCloseButton;
             TcxContainerStyle::Assign(source);
+            // The close button flag counts only together with its mark, so the mark is taken from
+            // the source here: a chosen value stays chosen, and without a choice the copy follows
+            // its controllers as the source does.
+            if (source->HasOwnAssignedValue(svPopupCloseButton)) {
+                IncludeOwnAssignedValue(svPopupCloseButton);
+            } else {
+                ExcludeOwnAssignedValue(svPopupCloseButton);
+            }
         },
         [this] {
             // The signal is raised while the update lock is still held; EndUpdate releases the
